The GSSAPI client's Next takes a context but ignores it. A caller whose deadline has passed, or whose authentication was cancelled, still has the negotiation or the authorization step run and gets a token it can no longer use. A library failure under an ended context does not mention that end either. Next should refuse to start a step once its context has ended, and return no token if the context ends while the step runs. The error should name the step and say how the context ended, including any cause the canceller gave. Library failure texts stay unchanged while the context is live.

Next is declared in the SaslClient interface with a base::Context, but the definition leaves that parameter unnamed, so nothing in the function can consult it. The body goes straight from declaring output to testing contextComplete and then calls into the C layer. A context that is already cancelled, or whose deadline has passed, therefore makes no difference to the step.

The cost is highest in the negotiation branch. gssapi_client_negotiate probably reaches init_sec_context, and with Kerberos that call can contact a key distribution centre over the network. If the caller's deadline has already passed, that is work for a result nobody wants. If the deadline passes during the call, the present code still returns the token as a success, and the caller discovers the timeout only at some later operation, where the reason is harder to connect to authentication.

The obvious limit is that the library call is synchronous and takes no cancellation handle. I could run it on a second thread and abandon it when the context ends, but that thread would still be using the state member, and Close would then have to wait for it or risk releasing the state underneath it. The client is documented as belonging to one thread, and I want to keep that. So I check the context at the step boundaries: once on entry, and once after each library call whose token Next would return.

The entry check comes before either branch, so no library call happens and no member changes when the context has already ended. That gives a useful property: a caller can pass the same challenge again with a live context and the exchange continues from where it was. The check reuses the existing prefixes, choosing "unable to wrap authz" when contextComplete is set and "unable to negotiate with server" otherwise, so the message names the step that did not run.

After negotiation the order matters. When the return code is GSSAPI_OK the security context really is established, so contextComplete is still set first and the context check follows. Leaving the flag unset would misdescribe the state record, and a further call would feed a finished security context back into negotiation. The token itself is dropped and freed, so after this kind of error the conversation is over and should be closed rather than resumed.

The authorization branch gets the same check after gssapi_client_wrap_msg succeeds. Wrapping is most likely a local operation, so the window is small, but a single rule is easier to rely on: a step whose context has ended by the time its library call returns gives an error and no token. I place the check before done is set, because Completed returns done, and a client whose authorization message was thrown away must not report itself as complete.

A library failure under an ended context needs different treatment. Replacing the failure with the context error would hide the GSSAPI status, which may be the real reason, for example a missing credential. Keeping only the failure, as the present lines do, hides from the caller that its deadline had passed as well. I therefore keep the text from getError in front and add the context's end behind it, at all three places where Next reports a library failure. While the context is live, the error from getError is returned as the same object, so those texts do not change.

For describing the end, Err alone is not enough. WithCancelCause and the deadline variants let the canceller supply its own cause, and Cause returns it. A cause such as "shutting down" tells an operator much more than "context canceled". On the other hand, Cause returns the same error as Err when no cause was given, and printing both would produce "context canceled: context canceled". The helper asks base::Is whether the cause already contains the context error. If it does, the cause alone is used; otherwise the two are joined with %w.

Both errors have to stay reachable and not merely be printed. base::Errorf keeps every %w argument in the chain, and base::Wrap does the same for its single cause. A caller can therefore test base::Is against base::ErrDeadlineExceeded or base::ErrCanceled, and against its own cause object, without parsing text. That is why I do not format the context error with %v.

Take a context whose deadline has passed before a negotiation step, with no special cause. Under the present lines, gssapi_client_negotiate runs, and if it returns GSSAPI_CONTINUE with a twelve-byte token, Next returns those twelve bytes. Under the new lines the call does not happen, and the result is the error "unable to negotiate with server: context deadline exceeded", with contextComplete still false.

As a second example, take a context that is cancelled with the cause "shutting down" while gssapi_client_wrap_msg is running, and suppose the wrap succeeds. Today Next returns the wrapped message and sets done. With the change, the buffer is freed, done stays false and the error reads "unable to wrap authz: context canceled: shutting down". If the wrap itself fails under that context, the text from getError comes first, followed by ": context canceled: shutting down".

Start has no context parameter in the interface, so it cannot pass on a caller's deadline. It probably drives its first step through Next with a default-constructed context, which never ends, and in that case the new checks have no effect on it. Changing that would mean changing the shared interface and the other mechanisms, which is a separate decision. I note the limit in the comment on Next so that nobody assumes the first token is covered.

Ownership of the output buffer deserves care, because the C layer makes it the caller's to free, including after a failure. Each new return that comes after a library call therefore frees output first, in the same way as the error returns already there. The entry check returns before output is declared, so it has nothing to release. Wrap copies the text it is given, so passing a literal prefix raises no lifetime question.

Tests can use the replaceable function table and a counting init_sec_context. An already cancelled context should give the error, make no library call, and let a second call with a live context succeed. A fake that cancels the context from inside init_sec_context or wrap should yield an error that satisfies base::Is for both base::ErrCanceled and the given cause, with Completed still false after the wrap case. A failing fake should be tried under a live context, where the text must stay exactly as it is, and under an ended one, where the context's end must follow it.

@@ -2,7 +2,8 @@
  * Implements the client side of SASL GSSAPI authentication on top of the C layer. New turns the
  * mechanism properties into a service name, and Start builds the names and credential and produces
  * the first token. Each later Next feeds a server challenge to the negotiation until the context
- * is complete; the call after that sends the wrapped authorization message and sets done. All
+ * is complete; the call after that sends the wrapped authorization message and sets done. A Next
+ * whose context has ended, before the step or while it ran, returns an error and no token. All
  * steps share one state record, which also supplies the status codes for getError and is released
  * by Close.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/context.h"
+#include "base/error.h"
 #include "base/format.h"
 
 namespace quarro::auth::gssapi {
@@ -24,6 +27,26 @@
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   if (out != nullptr) std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
+}
+
+// How ctx ended, or null while it is live. A cause of the canceller's own follows the context's
+// error, as in "context canceled: shutting down", and base::Is finds both.
+base::Error ContextEnd(const base::Context& ctx) {
+  base::Error err = ctx.Err();
+  if (!err) return nullptr;
+  base::Error cause = ctx.Cause();
+  // A context ended without a cause gives err here again, and a cause that wraps err already
+  // names it. In both cases the cause alone says everything once.
+  if (base::Is(cause, err)) return cause;
+  return base::Errorf("%w: %w", err, cause);
+}
+
+// The library failure as it is while ctx is live. Once ctx has ended, its end follows the
+// failure's text: the statuses may still be the real reason, so they are never replaced.
+base::Error AddContextEnd(const base::Context& ctx, const base::Error& failure) {
+  base::Error end = ContextEnd(ctx);
+  if (!end) return failure;
+  return base::Errorf("%w: %w", failure, end);
 }
 
 // Frees its pointer at scope exit, so each return in Start is covered. Null is fine, but a copy of
@@ -123,20 +146,34 @@
   return {kMechanism, std::move(*first), nullptr};
 }
 
-base::Result<std::vector<uint8_t>> SaslClient::Next(const base::Context&,
+// The library calls cannot be interrupted, so ctx is checked around them: on entry, and again
+// before a token is handed out. Start has no context to pass on, so a caller's deadline does not
+// reach the first step.
+base::Result<std::vector<uint8_t>> SaslClient::Next(const base::Context& ctx,
                                                     std::span<const uint8_t> challenge) {
+  // Nothing has been touched yet, so the same challenge may be given again with a live context.
+  if (base::Error end = ContextEnd(ctx)) {
+    return std::unexpected(base::Wrap(
+        end, contextComplete ? "unable to wrap authz" : "unable to negotiate with server"));
+  }
   void* output = nullptr;
   size_t output_length = 0;
   if (!contextComplete) {
     void* input = challenge.empty() ? nullptr : const_cast<uint8_t*>(challenge.data());
     int rc = gssapi_client_negotiate(&state, input, challenge.size(), &output, &output_length);
     if (rc == GSSAPI_OK) {
-      // The final token, possibly empty, is still returned from this call; the authorization
-      // message waits for the next one.
+      // The final token, possibly empty, is still returned from this call unless ctx has ended;
+      // the authorization message waits for the next one.
       contextComplete = true;
     } else if (rc != GSSAPI_CONTINUE) {
       std::free(output);
-      return std::unexpected(getError("unable to negotiate with server"));
+      return std::unexpected(AddContextEnd(ctx, getError("unable to negotiate with server")));
+    }
+    // The negotiation may have outlasted ctx. Its token is dropped, which leaves the server
+    // behind the state here: the conversation cannot go on after this error.
+    if (base::Error end = ContextEnd(ctx)) {
+      std::free(output);
+      return std::unexpected(base::Wrap(end, "unable to negotiate with server"));
     }
   } else {
     // Without a configured username, the authorization id is the name the context was established
@@ -145,7 +182,7 @@
       char* name = nullptr;
       if (gssapi_client_username(&state, &name) != GSSAPI_OK) {
         std::free(name);
-        return std::unexpected(getError("unable to acquire username"));
+        return std::unexpected(AddContextEnd(ctx, getError("unable to acquire username")));
       }
       username_ = name != nullptr ? name : "";
       std::free(name);
@@ -158,7 +195,12 @@
     if (gssapi_client_wrap_msg(&state, message.data(), message.size(), &output, &output_length) !=
         GSSAPI_OK) {
       std::free(output);
-      return std::unexpected(getError("unable to wrap authz"));
+      return std::unexpected(AddContextEnd(ctx, getError("unable to wrap authz")));
+    }
+    // Checked before done is set: a client whose message is dropped has not completed.
+    if (base::Error end = ContextEnd(ctx)) {
+      std::free(output);
+      return std::unexpected(base::Wrap(end, "unable to wrap authz"));
     }
     done = true;
   }
